An earlier version of a seeded report can only be a shortened copy of the report's built document. It cannot carry an e-sign statement, even when the report itself is signed as a revision. It also cannot show a field value that was corrected later, or have its own transcribed time. A report whose document is a file or a text cannot have versions at all. Let a version give "statement", "fields", "transcribed", and its own "document" or "documentFile", with its dates following its own times. Refuse combinations that make no sense. Seeds that use only "paragraphs" and "revised" must give the same versions as today.

SeedVersions makes each earlier version by copying the report's built RtfReport, clearing its statement and keeping the first N paragraphs. The only keys it reads from a version are "paragraphs" and "revised". So a seeded history can show a document growing longer, but not a document being signed, corrected or replaced.

The missing statement is the most visible gap. A report's document may ask for "revision", which produces the sentence saying that the document has been revised and electronically e-signed. A revision normally follows an e-signed version, yet earlier.statement.clear() runs for every version and nothing sets the statement again. The seed therefore cannot describe the state that the revision statement implies.

The second gap is the check at the top of SeedVersions. If the report has versions but no built document, it throws "versions need a document object". That is right as long as a version can only be cut from the report, because a file or a plain text has no paragraphs to count. It is needlessly strict once a version can bring its own content, so the condition has to be tested per version: either the report has a built document, or this version gives one.

For a version's own document I want the same three forms that a report accepts: "documentFile", a document object, or a text. DocumentFor already holds those branches in that order of precedence, mixed with the generated fallback for transcribed reports. I move the three branches into GivenDocument, which takes the JSON object to read from and the times to use, and DocumentFor keeps only the fallback. Copying the branches into the version code would be shorter at first, but the two precedence orders could then drift apart.

Times need some care. DocumentOf dates its statement by times.saved, and values such as {"dateOf": "saved"} go through ReportTimes::Named. If a version's document were built with the report's times, a statement on version 1 would carry the date of the final save. I therefore give each version its own ReportTimes. Dictated stays the report's, transcribed is the version's own or the report's, and saved is the "revised" time, or the version's transcribed time when there is none. With that, DocumentOf and ValueOf work for a version without any special case.

The alternative is a separate date parameter for statements, but it would solve only half of the problem, because date values inside a version's fields would still name the report's times. Using saved for the revision moment also fits the insert, where revised_at becomes DateText::Stored(times.saved) and transcribed_at stays DateText::Stored(times.transcribed).

The choice between "esign" and "revision" currently sits at the end of DocumentOf. A version needs the same choice, with the same signature lookup and the same error text, so it becomes StatementOf. An empty name still gives no statement, and an unknown one still throws "statement is esign or revision". For a version cut from the report, the copied statement is still cleared first, so a version without the "statement" key stays unsigned as it is now. For a version with its own document object, the object's own statement stands unless the version names another.

For "fields" I replace values in the properties of the RTF rather than supplying a whole new list. The header lines refer to properties by name, so a changed value probably appears both in the properties and in the text without further work. A name that the document does not have is refused, because a misspelled field would otherwise leave the version silently identical to the report. The check runs over all properties, so a value that came from "extraProperties" can be changed in the same way.

Take a report whose document has three paragraphs and the statement "revision", saved two days back, with today being 2026-03-15. Its version is {"paragraphs": 2, "statement": "esign", "revised": {"daysBack": 3, "time": "10:15"}}. Under the present lines the version gets two paragraphs and no statement, because "statement" is never read there. Under the new lines it gets the same two paragraphs plus the e-sign sentence with the provider's signature, dated "03-12-26 at 10:15:00", and revised_at is "2026-03-12 10:15:00" in both cases.

Now take a report R7 with a "documentFile" and one version {"documentFile": "r7-v1.rtf"}. Today this ends in "report R7: versions need a document object". Under the new lines the version stores the bytes of that second file, read with the same kMaxDocumentBytes limit as the report's. If the version were {"paragraphs": 1} instead, it would still fail with the same message, since there is still nothing to cut from.

Some combinations have no meaning. A file or a text is stored as given, so "fields", "paragraphs" or "statement" next to it could not take effect, and I throw an error naming the key rather than ignoring it. An empty file or text is refused as well. A report with an empty document can stand for a pending dictation, but an earlier version without content describes nothing, and until now versions have always held built RTF.

The paragraph count keeps its rules: the default keeps all paragraphs, a count past the end also keeps all, 0 keeps none, and a negative count throws. It now also applies to a version's own document object. One small difference is that a version's times are read before its paragraph count, so a version with both a bad "revised" and a negative count now names the time first. Either way it is a SeedError.

VersionDocumentOf needs ReportRow and SeededDocument, which are defined after SeedVersions today, so both structs move above it unchanged. I also leave BuildRtf out of GivenDocument, so that a version's document is built once, after its fields, paragraphs and statement are settled. DocumentFor builds the report's bytes itself and still hands back the built document, which the versions are cut from.

Tests should first pin that a version with only "paragraphs" and "revised" gives the same bytes and times as before. They should then check a signed version's statement date against its own "revised" time, a changed field together with an unknown one, a separate "transcribed" time, and a version file on a report that has no document object. The refusals deserve a case each: "paragraphs" beside a text document, an empty version document, and a version without any source. A value such as {"dateOf": "saved"} inside a version's "fields" is also worth a case, because it should give the revision day and not the report's saved day.

@@ -3,8 +3,9 @@
  * privileges, earlier versions and audit events. SeedReports clears today's clock to midnight and
  * calls SeedReport once per entry. SeedReport reads the row into a ReportRow and settles the
  * document with DocumentFor. It then inserts the report row before its fields, versions and audit
- * rows. Times are days back from that midnight plus a time of day, and values can name one of a
- * report's three times, so a seed gives the same relative dates on any day.
+ * rows. An earlier version is cut from the report's built document or gives a document of its own.
+ * Times are days back from that midnight plus a time of day, and values can name one of the three
+ * times of their report or version, so a seed gives the same relative dates on any day.
  */
 #include "server/SeedReports.h"
 
@@ -21,7 +22,8 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
-// The three times of a report; a seed names them "dictated", "transcribed" and "saved".
+// The three times of a report, or of an earlier version of it (VersionTimesOf); a seed names them
+// "dictated", "transcribed" and "saved".
 struct ReportTimes {
     std::tm dictated{};
     std::tm transcribed{};
@@ -93,7 +95,8 @@
 }
 
 // A field or property value: a text, or {"dateOf": TIME} / {"dateTimeOf": TIME} for one of the
-// report's times as the lists write it, so that a value can follow the seed's day.
+// given times (the report's, or within a version the version's) as the lists write it, so that a
+// value can follow the seed's day.
 std::string ValueOf(const SeedJson& value, const ReportTimes& times, const std::string& report) {
     if (value.is_string()) {
         return value.get<std::string>();
@@ -178,10 +181,27 @@
     return stmt.Step() ? stmt.Text(0) : std::string();
 }
 
+// The statement "esign" or "revision", signed by the provider; an empty name gives no statement.
+std::string StatementOf(Database& db, const std::string& statement, const std::string& provider,
+                        const ReportTimes& times, const std::string& report) {
+    if (statement.empty()) {
+        return {};
+    }
+    // Both statements are dated by the saved time, which for a version is when it was revised.
+    const std::string date = DateText::StatementDate(times.saved);
+    if (statement == "esign") {
+        return EsignStatement(SignatureOf(db, provider), date);
+    }
+    if (statement == "revision") {
+        return RevisionStatement(SignatureOf(db, provider), date);
+    }
+    throw SeedError("report " + report + ": statement is esign or revision");
+}
+
 // A "document" object, built as RTF: the report's fields then extraProperties as properties,
 // headerLines (the seed's own when the document has none; else one line per field), paragraphs,
 // an optional section break, and the statement "esign" or "revision" signed by the report's
-// provider at its saved time.
+// provider at the saved time in times: the report's, or the version's when a version gives it.
 RtfReport DocumentOf(Database& db, const SeedJson& seed, const SeedJson& document,
                      const std::string& provider, const Pairs& fields, const ReportTimes& times,
                      const std::string& report) {
@@ -211,51 +231,142 @@
     // Any non-negative value is accepted; a value at or past the paragraph count adds no break in
     // BuildRtf.
     rtf.newSectionAfter = static_cast<std::size_t>(sectionAfter);
-    const std::string statement = SeedText(document, "statement");
-    // Both statements are dated by the saved time.
-    const std::string date = DateText::StatementDate(times.saved);
-    if (statement == "esign") {
-        rtf.statement = EsignStatement(SignatureOf(db, provider), date);
-    } else if (statement == "revision") {
-        rtf.statement = RevisionStatement(SignatureOf(db, provider), date);
-    } else if (!statement.empty()) {
-        throw SeedError("report " + report + ": statement is esign or revision");
-    }
+    rtf.statement = StatementOf(db, SeedText(document, "statement"), provider, times, report);
     return rtf;
 }
 
-// "versions": earlier versions 1, 2, ... of a built document, each without the statement and, with
-// "paragraphs": N, only its first N paragraphs; revised at "revised" (default: transcribed).
-void SeedVersions(Database& db, const SeedJson& row, const std::optional<RtfReport>& built,
-                  const std::string& name, const ReportTimes& times, const std::tm& midnight) {
-    const SeedJson& versions = SeedItems(row, "versions");
-    // Versions can be cut only from a document built here, not from a file or a text. This check
-    // also keeps *built below from reading an empty optional.
-    if (!versions.empty() && !built) {
-        throw SeedError("report " + name + ": versions need a document object");
-    }
+// What the rest of a report's seeding reads from its row.
+struct ReportRow {
+    std::string name;
+    std::string kind; // t or p
+    std::string provider;
+    ReportTimes times;
+    Pairs fields;
+};
+
+struct SeededDocument {
+    std::string bytes;              // empty: none (a pending dictation)
+    std::optional<RtfReport> built; // when the server built it, for the versions
+};
+
+// Whether a report's row or a version names a document itself.
+bool GivesDocument(const SeedJson& object) {
+    return object.contains("documentFile") || object.contains("document");
+}
+
+// The document that a report's row or a version names (GivesDocument holds): a file beside the
+// seed, else a document object, else a text as given. An object sets only built, so that the
+// caller can still change it before BuildRtf; a file or a text sets only bytes.
+SeededDocument GivenDocument(Database& db, const SeedJson& seed, const SeedJson& object,
+                             const ReportRow& report, const ReportTimes& times,
+                             const std::filesystem::path& folder) {
+    SeededDocument document;
+    if (object.contains("documentFile")) {
+        document.bytes = ReadSeedFile(folder / SeedText(object, "documentFile"), kMaxDocumentBytes);
+    } else if (object.at("document").is_object()) {
+        document.built = DocumentOf(db, seed, object.at("document"), report.provider, report.fields, times,
+                                    report.name);
+    } else {
+        // A "document" that is not an object must be a string or an integer, and is stored as
+        // given without building RTF.
+        document.bytes = SeedText(object, "document");
+    }
+    return document;
+}
+
+// The times of an earlier version: dictated is the report's, transcribed its own or else the
+// report's, and saved is its "revised" time (default: its transcribed time).
+ReportTimes VersionTimesOf(const SeedJson& version, const ReportRow& report, const std::tm& midnight) {
+    ReportTimes times = report.times;
+    if (version.contains("transcribed")) {
+        times.transcribed = TimeOf(version.at("transcribed"), midnight, report.name);
+    }
+    times.saved = version.contains("revised") ? TimeOf(version.at("revised"), midnight, report.name)
+                                              : times.transcribed;
+    return times;
+}
+
+// Gives properties of a version's document other values; a name the document lacks throws, so
+// that a misspelled field does not leave the version unchanged.
+void ChangeProperties(Pairs& properties, const Pairs& changes, const std::string& report) {
+    for (const auto& [name, value] : changes) {
+        bool found = false;
+        for (auto& property : properties) {
+            if (property.first == name) {
+                property.second = value;
+                found = true;
+            }
+        }
+        if (!found) {
+            throw SeedError("report " + report + ": a version's field " + name + " is not in its document");
+        }
+    }
+}
+
+// The bytes of an earlier version: its own document, or else the report's built one without the
+// statement. A document object or the report's built one then takes the version's "fields",
+// "paragraphs": N (only the first N) and "statement". Without a document of its own the version
+// needs built, which SeedVersions checks.
+std::string VersionDocumentOf(Database& db, const SeedJson& seed, const SeedJson& version,
+                              const ReportRow& report, const ReportTimes& times,
+                              const std::optional<RtfReport>& built, const std::filesystem::path& folder) {
+    SeededDocument earlier;
+    if (GivesDocument(version)) {
+        earlier = GivenDocument(db, seed, version, report, times, folder);
+    } else {
+        earlier.built = built;
+        earlier.built->statement.clear();
+    }
+    if (!earlier.built) {
+        // A file or a text is stored as given, so a key that would change it is a mistake.
+        for (const char* key : {"fields", "paragraphs", "statement"}) {
+            if (version.contains(key)) {
+                throw SeedError("report " + report.name + ": a version's " + key + " needs a document object");
+            }
+        }
+        if (earlier.bytes.empty()) {
+            throw SeedError("report " + report.name + ": a version's document is empty");
+        }
+        return earlier.bytes;
+    }
+    RtfReport& rtf = *earlier.built;
+    ChangeProperties(rtf.properties, ValuesOf(version, "fields", times, report.name), report.name);
+    // By default a version keeps all paragraphs; a count past the end also keeps all, and 0
+    // keeps none.
+    const int paragraphs = SeedNumber(version, "paragraphs", static_cast<int>(rtf.paragraphs.size()));
+    if (paragraphs < 0) {
+        throw SeedError("report " + report.name + ": a version's paragraphs out of range");
+    }
+    rtf.paragraphs.resize(std::min(rtf.paragraphs.size(), static_cast<std::size_t>(paragraphs)));
+    // Without the key, the statement of the version's own document object stands.
+    if (version.contains("statement")) {
+        rtf.statement =
+            StatementOf(db, SeedText(version, "statement"), report.provider, times, report.name);
+    }
+    return BuildRtf(rtf);
+}
+
+// "versions": earlier versions 1, 2, ... of the report, each with its own times (VersionTimesOf)
+// and document (VersionDocumentOf).
+void SeedVersions(Database& db, const SeedJson& seed, const SeedJson& row, const ReportRow& report,
+                  const std::optional<RtfReport>& built, const std::tm& midnight,
+                  const std::filesystem::path& folder) {
     std::int64_t number = 1;
-    for (const SeedJson& version : versions) {
-        RtfReport earlier = *built;
-        earlier.statement.clear();
-        // By default a version keeps all paragraphs; a count past the end also keeps all, and 0
-        // keeps none.
-        const int paragraphs = SeedNumber(version, "paragraphs", static_cast<int>(earlier.paragraphs.size()));
-        if (paragraphs < 0) {
-            throw SeedError("report " + name + ": a version's paragraphs out of range");
-        }
-        earlier.paragraphs.resize(std::min(earlier.paragraphs.size(), static_cast<std::size_t>(paragraphs)));
-        // Every version stores the report's transcribed time; only revised_at differs between
-        // them.
-        const std::tm revised =
-            version.contains("revised") ? TimeOf(version.at("revised"), midnight, name) : times.transcribed;
+    for (const SeedJson& version : SeedItems(row, "versions")) {
+        // A version can be cut only from a document object, not from a file or a text. This check
+        // also keeps VersionDocumentOf from reading an empty optional.
+        if (!built && !GivesDocument(version)) {
+            throw SeedError("report " + report.name + ": versions need a document object");
+        }
+        const ReportTimes times = VersionTimesOf(version, report, midnight);
+        const std::string document = VersionDocumentOf(db, seed, version, report, times, built, folder);
         db.Prepare("INSERT INTO versions(report_name, version, transcribed_at, revised_at, document) "
                    "VALUES(?, ?, ?, ?, ?)")
-            .Bind(1, name)
+            .Bind(1, report.name)
             .Bind(2, number++)
             .Bind(3, DateText::Stored(times.transcribed))
-            .Bind(4, DateText::Stored(revised))
-            .BindBlob(5, BuildRtf(earlier))
+            .Bind(4, DateText::Stored(times.saved))
+            .BindBlob(5, document)
             .Run();
     }
 }
@@ -274,37 +385,18 @@
     }
 }
 
-// What the rest of a report's seeding reads from its row.
-struct ReportRow {
-    std::string name;
-    std::string kind; // t or p
-    std::string provider;
-    ReportTimes times;
-    Pairs fields;
-};
-
-struct SeededDocument {
-    std::string bytes;              // empty: none (a pending dictation)
-    std::optional<RtfReport> built; // when the server built it, for the versions
-};
-
 // A file beside the seed, a document object, a text as given, or for a transcribed report
 // without any: a small RTF holding its fields.
 SeededDocument DocumentFor(Database& db, const SeedJson& seed, const SeedJson& row, const ReportRow& report,
                            const std::filesystem::path& folder) {
     SeededDocument document;
-    // Precedence: documentFile, then a document object, then a document given as text, then a
-    // generated RTF for transcribed reports. A pending report with none of these gets empty bytes.
-    if (row.contains("documentFile")) {
-        document.bytes = ReadSeedFile(folder / SeedText(row, "documentFile"), kMaxDocumentBytes);
-    } else if (row.contains("document") && row.at("document").is_object()) {
-        document.built = DocumentOf(db, seed, row.at("document"), report.provider, report.fields,
-                                    report.times, report.name);
-        document.bytes = BuildRtf(*document.built);
-    } else if (row.contains("document")) {
-        // A "document" that is not an object must be a string or an integer, and is stored as
-        // given without building RTF.
-        document.bytes = SeedText(row, "document");
+    // A document the row names comes before the generated RTF for transcribed reports. A pending
+    // report without one gets empty bytes.
+    if (GivesDocument(row)) {
+        document = GivenDocument(db, seed, row, report, report.times, folder);
+        if (document.built) {
+            document.bytes = BuildRtf(*document.built);
+        }
     } else if (report.kind == "t") {
         RtfReport rtf;
         rtf.title = SeedText(row, "title", "Report");
@@ -393,7 +485,7 @@
     const SeededDocument document = DocumentFor(db, seed, row, report, folder);
     InsertReport(db, row, report, document.bytes);
     InsertFieldsAndPrivileges(db, row, report);
-    SeedVersions(db, row, document.built, report.name, report.times, midnight);
+    SeedVersions(db, seed, row, report, document.built, midnight, folder);
     SeedAudit(db, row, report.name, report.times);
 }
 
